The wizard dialog's tests describe their steps as long strings of bare numbers and marked-up fields. In the tests of the input pages and of progress, a reader has to know that type=9 means free text, and that a space inside a property value must be spelled by hand. Those scripts should name their step types and read as descriptions of steps, with the same steps reaching the wizard.

The choice pages are also thinly covered. We want checks that each of the five radio buttons answers for its own choice and leads to that choice's step, and that "check none" and a single ticked box are read back correctly.

The tests drive a fixture wizard through a text script in which each line is one step: a name, a numeric type, a numeric set of buttons and then key=value fields. In the choice, text, folder, sign-in and progress tests these lines are written as ordinary string literals. A line such as step start type=9 buttons=4 answers=1 next=end property=t>Name>hello is compact, but its meaning rests on the numbers and on the position of each part between the > signs.

The numbers can be worked out from the tests themselves, because most of them assert which page is visible. Type 2 brings tbsSingleChoice or tbsSingleChoiceEx, 3 brings tbsMultipleChoice, 4 tbsProperties, 8 tbsFile, 9 tbsFreeText and 10 tbsUserPwd. That is the wrong direction for a reader, though, since the script comes first and the assertion that explains it comes later. A wrong digit still compiles and only shows up as an unexpected page at run time.

The second awkwardness is the space. Fields are parted by spaces, so the folders step has to spell its value as "/x%20y",/z and a comment further down has to explain why. Anyone who writes a new property value has to remember that rule. The single-folder test also puts a path made at run time straight into its script, with no such spelling at all, so a space in that path would cut the field short.

The third point is coverage, and it shows in the same choice test. The radio page is left with nothing checked, which gives 00000. That proves the page can be read, but not that a checked radio lands in its own position, nor that the wizard follows that choice. A dialog that ignored the radios altogether would also answer 00000. The drop-down is in better shape, because F is picked there and leads on to multi.

The multiple-choice page has a similar hole. The test ticks everything and then reads 11. Nothing in it unticks a box that the script had ticked, and nothing reads back a mixture. An answer made only of ones cannot show whether the digits are in the right order.

My solution is a small Step class local to the test file. It starts a line from a name, a StepType and the buttons, and each chained call appends one field. Script joins the lines into the same kind of text as before, so Start and InstallWizard keep taking a std::string. I name the enumerators after the dialog's pages, because those are the names the assertions already use. That way StepType::FreeText and tbsFreeText explain each other.

One alternative is to keep the literals and add named constants for the numbers only. That would break every string into concatenations and would still leave the > fields and the space rule to memory. Another is to give Start an overload that takes steps directly. A braced list could then compete with the std::string parameter, and the test of the real program goes through InstallWizard anyway, so a plain function that returns text serves both.

The order of fields matters in one place at least: a pchoice belongs to the property it follows. Step therefore keeps the fields in the order of the calls and sorts nothing. For the seven-property step this also makes the loop simpler, since it goes on chaining Property and PropertyChoice onto the same object. For i equal to 1 it still yields property=p1>P1>v pchoice=V>v pchoice=W>w.

I put the handling of spaces into Property alone. Given the value "/x y",/z with its quotes, it writes property=f>Folders>"/x%20y",/z, which is exactly the text the folders step holds today. The present script shows that this spelling is understood in a property value. I do not know that it holds for titles or captions, so those calls pass their text through unchanged, and the class comment says they must hold no space. The single-folder path gets the same treatment for free, and a path without spaces comes out unchanged.

For the buttons I name only the two values I am sure of, kNextButton for 4 and kFinishButton for 8, which are the values NextTag is documented to take. Next is the default because most of these steps use it. The steps of the test that moves the progress bar keep a literal 7 and the step without Next keeps a literal 2, since a guessed name for the smaller values would be worse than the number. Short one-line scripts of a plain step can stay as text, because Start accepts either form.

The new radio test builds a start step with five choices, each leading to its own plain step with its own title, and opens a fresh dialog for every radio. With the third radio checked, the journal line has to be "wizard Answers start  00100" and the title has to be Picked2. In the present test the same page only ever gives 00000 and moves on through its next field. The journal keeps growing over the dialogs of one test, so I compare it with a list that grows along with it, which also catches a line too many.

The multiple-choice test uses two steps. The first starts with A ticked, presses btnCheckNone, checks that all three boxes are clear and expects 000. The second starts with nothing ticked, ticks only the middle box and expects 010. Every choice of the first step leads to the second one, as its next field does, so the path does not depend on how the fixture treats the choices of a multiple-choice step.

Both new tests rest on behaviour that the existing checks already establish: one digit per choice, the marked choice's digit set to 1, and a picked choice leading to the step it names. In the radio test I also assert that no error was reported, because a step name that did not resolve would probably surface there. The existing assertions all stay as they are, with the same expected journal lines.

A few comments have to follow. The one that explains %20 would describe text that no longer stands in that test, and the ones that speak of answers=1 and of a choice ending in 1 describe the raw line rather than the calls. I reword them in terms of what the test now says. Everything added sits in the anonymous namespace of the test file, so nothing outside it is affected.

@@ -34,6 +34,66 @@
 using solvan::testing::WizardFixtureId;
 
 namespace {
+
+// The values of a script's type field, each named after the page of the dialog that shows it.
+enum class StepType {
+  Plain = 1, SingleChoice = 2, MultipleChoice = 3, Properties = 4, Progress = 5,
+  SingleFolder = 6, MultipleFolder = 7, File = 8, FreeText = 9, UserPwd = 10,
+};
+
+// Two of the values that a script's buttons field adds up.
+constexpr int kNextButton = 4, kFinishButton = 8;
+
+// One step line of a wizard script. The fields stand in the order of the calls. Spaces part the
+// fields, so no text but a property's value may hold one.
+class Step {
+ public:
+  Step(const std::string& name, StepType type, int buttons = kNextButton)
+      : line_("step " + name + " type=" + std::to_string(static_cast<int>(type)) +
+              " buttons=" + std::to_string(buttons)) {}
+
+  // The step's answers go to the journal.
+  Step& Journaled() { return Field("answers", "1"); }
+  Step& Title(const std::string& title) { return Field("title", title); }
+  // The step that follows when no choice names another.
+  Step& Next(const std::string& step) { return Field("next", step); }
+  // A choice, the step that picking it leads to, and whether it is picked from the start.
+  Step& Choice(const std::string& caption, const std::string& step, bool picked = false) {
+    return Field("choice", caption + ">" + step + ">" + (picked ? "1" : "0"));
+  }
+  // One entry of a file step's filter.
+  Step& FileChoice(const std::string& caption, const std::string& patterns) {
+    return Field("choicex", caption + ">" + patterns + ">0");
+  }
+  Step& Property(const std::string& name, const std::string& caption, const std::string& value = "") {
+    std::string escaped;
+    for (const char c : value) escaped += c == ' ' ? std::string("%20") : std::string(1, c);
+    return Field("property", name + ">" + caption + ">" + escaped);
+  }
+  // A value offered for the property added last.
+  Step& PropertyChoice(const std::string& caption, const std::string& value) {
+    return Field("pchoice", caption + ">" + value);
+  }
+  // One report of a progress step's work.
+  Step& Progress(const std::string& title, int position, const std::string& subtitle) {
+    return Field("progress", title + ">" + std::to_string(position) + ">" + subtitle);
+  }
+  const std::string& Line() const { return line_; }
+
+ private:
+  Step& Field(const std::string& key, const std::string& value) {
+    line_ += " " + key + "=" + value;
+    return *this;
+  }
+  std::string line_;
+};
+
+// The script text of the steps, one to a line.
+std::string Script(const std::vector<Step>& steps) {
+  std::string script;
+  for (const Step& step : steps) script += step.Line() + "\n";
+  return script;
+}
 
 // Each dialog a test opens replaces the one before in form_, while terminated_ and errors_ go on
 // adding up over all the dialogs of the test. An expectation on them therefore covers the earlier
@@ -225,26 +285,28 @@
 // Up to five choices fit the radio buttons and a sixth brings the drop-down, so the first two
 // steps stand on either side of that limit.
 TEST_F(WizardApp, ChoicesShowAsRadiosOrADropDownAndReadBack) {
-  TForm1& form = Start(
-      "step start type=2 buttons=4 answers=1 next=six choice=A>x>0 choice=B>x>0 choice=C>x>0 choice=D>x>0 "
-      "choice=E>x>0\n"
-      "step six type=2 buttons=4 answers=1 choice=A>x>0 choice=B>x>0 choice=C>x>1 choice=D>x>0 "
-      "choice=E>x>0 choice=F>multi>0\n"
-      "step multi type=3 buttons=4 answers=1 next=end choice=A>a>1 choice=B>b>0\n");
+  TForm1& form = Start(Script(
+      {Step("start", StepType::SingleChoice).Journaled().Next("six")
+           .Choice("A", "x").Choice("B", "x").Choice("C", "x").Choice("D", "x").Choice("E", "x"),
+       Step("six", StepType::SingleChoice).Journaled()
+           .Choice("A", "x").Choice("B", "x").Choice("C", "x", true).Choice("D", "x").Choice("E", "x")
+           .Choice("F", "multi"),
+       Step("multi", StepType::MultipleChoice).Journaled().Next("end").Choice("A", "a", true).Choice("B", "b")}));
   EXPECT_EQ(form.PC.VisiblePage(), &form.tbsSingleChoice);
   for (const auto& radio : form.rbnChoice) {
     EXPECT_TRUE(radio->Visible());
     EXPECT_FALSE(radio->Checked());
   }
   EXPECT_EQ(form.rbnChoice[4]->Caption(), "E");
-  // Next works with no radio checked; the answer is then a 0 for each choice, "00000".
+  // Next works with no radio checked; the answer is then a 0 for each choice, "00000". The next
+  // test checks the radios one by one.
   form.btnNext.Click();
   EXPECT_EQ(form.PC.VisiblePage(), &form.tbsSingleChoiceEx);
   EXPECT_EQ(form.cmbSingleChoiceEx.Count(), 6);
-  // Only C, the third choice, ends in 1 in the script, so the list opens at index 2.
+  // Only C, the third choice, is picked in the script, so the list opens at index 2.
   EXPECT_EQ(form.cmbSingleChoiceEx.ItemIndex(), 2);
-  // Step six has no next field of its own; picking F, whose middle field is multi, leads on to
-  // that step. Its answer is "000001".
+  // Step six names no next step of its own; picking F, which names multi, leads on to that step.
+  // Its answer is "000001".
   form.cmbSingleChoiceEx.SetItemIndex(5);
   form.btnNext.Click();
   EXPECT_EQ(form.PC.VisiblePage(), &form.tbsMultipleChoice);
@@ -257,21 +319,68 @@
                                                  "wizard Answers multi  11"}));
 }
 
-// One run through the steps that take text. Only steps with answers=1 leave a line in the journal,
-// so the two file steps and the secret one are missing from the list at the end.
+// Each radio has a dialog of its own, and each choice a step of its own to lead to, so an answer
+// taken from a neighbour shows in the digits and in the title.
+TEST_F(WizardApp, EachRadioAnswersForItsChoiceAndLeadsToItsStep) {
+  const size_t radios = 5;
+  std::vector<Step> steps = {Step("start", StepType::SingleChoice).Journaled()};
+  for (size_t i = 0; i < radios; ++i) {
+    const std::string n = std::to_string(i);
+    steps.front().Choice("C" + n, "after" + n);
+    steps.push_back(Step("after" + n, StepType::Plain).Title("Picked" + n));
+  }
+  // The journal goes on over all the dialogs of the test, so the expected lines add up too.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < radios; ++i) {
+    SCOPED_TRACE(i);
+    TForm1& form = Start(Script(steps));
+    ASSERT_EQ(form.PC.VisiblePage(), &form.tbsSingleChoice);
+    form.rbnChoice[i]->SetChecked(true);
+    form.btnNext.Click();
+    EXPECT_EQ(form.lblStepTitle.Text(), "Picked" + std::to_string(i));
+    std::string digits(radios, '0');
+    digits[i] = '1';
+    expected.push_back("wizard Answers start  " + digits);
+    EXPECT_EQ(Answers(), expected);
+  }
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(WizardApp, CheckNoneAndASingleBoxReadBack) {
+  TForm1& form = Start(Script(
+      {Step("start", StepType::MultipleChoice).Journaled().Next("mixed")
+           .Choice("A", "mixed", true).Choice("B", "mixed").Choice("C", "mixed"),
+       Step("mixed", StepType::MultipleChoice).Journaled().Next("end")
+           .Choice("A", "end").Choice("B", "end").Choice("C", "end")}));
+  ASSERT_EQ(form.PC.VisiblePage(), &form.tbsMultipleChoice);
+  EXPECT_TRUE(form.lbxMultiChoice.Checked(0));
+  form.btnCheckNone.Click();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(form.lbxMultiChoice.Checked(i)) << i;
+  form.btnNext.Click();
+  // The middle box alone: a shifted or repeated digit would not give "010".
+  form.lbxMultiChoice.SetChecked(1, true);
+  form.btnNext.Click();
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"wizard Answers start  000", "wizard Answers mixed  010"}));
+}
+
+// One run through the steps that take text. Only journaled steps leave a line in the journal, so
+// the two file steps and the secret one are missing from the list at the end.
 TEST_F(WizardApp, PropertiesFilesTextsFoldersAndSignIn) {
-  std::string seven = "step start type=4 buttons=4 answers=1 next=file property=p0>P0>zz pchoice=One>1 pchoice=Two>2";
+  Step seven("start", StepType::Properties);
+  seven.Journaled().Next("file").Property("p0", "P0", "zz").PropertyChoice("One", "1").PropertyChoice("Two", "2");
   // Makes p1 to p6, each with the value v and the choices v and w. With p0 there are seven
   // properties, two more than the page has drop-downs for.
   for (int i = 1; i < 7; ++i)
-    seven += " property=p" + std::to_string(i) + ">P" + std::to_string(i) + ">v pchoice=V>v pchoice=W>w";
-  TForm1& form = Start(seven +
-                       "\nstep file type=8 buttons=4 next=file2 property=f>Pick>/a.x\n"
-                       "step file2 type=8 buttons=4 next=text choicex=a>*.x>0 choicex=b>*.y;*.z>0\n"
-                       "step text type=9 buttons=4 answers=1 next=secret property=t>Name>hello\n"
-                       "step secret type=9 buttons=4 next=folders property=is-password>Secret>\n"
-                       "step folders type=7 buttons=4 answers=1 next=sign property=f>Folders>\"/x%20y\",/z\n"
-                       "step sign type=10 buttons=4 answers=1 next=end property=u>User> property=p>Password>\n");
+    seven.Property("p" + std::to_string(i), "P" + std::to_string(i), "v")
+        .PropertyChoice("V", "v").PropertyChoice("W", "w");
+  TForm1& form = Start(Script(
+      {seven,
+       Step("file", StepType::File).Next("file2").Property("f", "Pick", "/a.x"),
+       Step("file2", StepType::File).Next("text").FileChoice("a", "*.x").FileChoice("b", "*.y;*.z"),
+       Step("text", StepType::FreeText).Journaled().Next("secret").Property("t", "Name", "hello"),
+       Step("secret", StepType::FreeText).Next("folders").Property("is-password", "Secret"),
+       Step("folders", StepType::MultipleFolder).Journaled().Next("sign").Property("f", "Folders", "\"/x y\",/z"),
+       Step("sign", StepType::UserPwd).Journaled().Next("end").Property("u", "User").Property("p", "Password")}));
   EXPECT_EQ(form.PC.VisiblePage(), &form.tbsProperties);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(form.cmbProp[static_cast<size_t>(i)]->Visible()) << i;
   EXPECT_EQ(form.lblProp[0]->Text(), "P0");
@@ -300,8 +409,8 @@
   EXPECT_TRUE(form.edtFreeTextValue.Masked()) << "a property named is-password masks";
   form.btnNext.Click();
 
-  // The %20 stands for a space, which would end the field in the script. The list is read back
-  // with the first folder in quotes: "/x y",/z.
+  // The list shows the folder with a space without its quotes. It is read back with the first
+  // folder in quotes: "/x y",/z.
   EXPECT_EQ(form.lbFolderList.Items(), (std::vector<std::string>{"/x y", "/z"}));
   form.btnNext.Click();
 
@@ -334,8 +443,8 @@
   } cases[] = {{"is-password", true}, {"Is-Password", false}, {"IS-PASSWORD", false}, {"is-password2", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TForm1& form = Start(std::string("step start type=9 buttons=4 answers=1 next=end property=") + c.name +
-                         ">Secret>x\n");
+    TForm1& form = Start(Script(
+        {Step("start", StepType::FreeText).Journaled().Next("end").Property(c.name, "Secret", "x")}));
     // A fatal failure leaves the whole test, not just this round of the loop.
     ASSERT_EQ(form.PC.VisiblePage(), &form.tbsFreeText);
     EXPECT_EQ(form.edtFreeTextValue.Masked(), c.masked);
@@ -345,7 +454,8 @@
 TEST_F(WizardApp, EnterDoesNothingWhileNextIsDisabled) {
   // A free-text step without Next: Next shows disabled (the run would
   // refuse the press too).
-  TForm1& text = Start("step start type=9 buttons=2 answers=1 title=Stays next=end property=t>Name>hello\n");
+  TForm1& text = Start(Script({Step("start", StepType::FreeText, 2).Journaled().Title("Stays").Next("end")
+                                   .Property("t", "Name", "hello")}));
   ASSERT_FALSE(text.btnNext.Enabled());
   // Enter must obey the button's state. The unchanged title and the empty journal together show
   // that the press neither moved the step nor reached the wizard.
@@ -354,8 +464,8 @@
   EXPECT_EQ(Answers(), std::vector<std::string>{});
 
   // A sign-in step whose password is still empty.
-  TForm1& sign = Start("step start type=10 buttons=4 answers=1 title=Stays next=end property=u>User> "
-                       "property=p>Password>\n");
+  TForm1& sign = Start(Script({Step("start", StepType::UserPwd).Journaled().Title("Stays").Next("end")
+                                   .Property("u", "User").Property("p", "Password")}));
   sign.edtUserID.SetText("ann");
   ASSERT_FALSE(sign.btnNext.Enabled());
   sign.edtPWD.PressEnter();
@@ -372,7 +482,8 @@
   const std::string folder = registry_.folder() + "pick";
   // The folder must exist on disk, as the chooser shows real folders.
   std::filesystem::create_directories(folder);
-  TForm1& form = Start("step start type=6 buttons=4 answers=1 next=end property=f>Folder>" + folder + "\n");
+  TForm1& form = Start(Script(
+      {Step("start", StepType::SingleFolder).Journaled().Next("end").Property("f", "Folder", folder)}));
   EXPECT_EQ(form.PC.VisiblePage(), &form.tbsSingleFolder);
   // The chooser lists the folder's parent in the background.
   EXPECT_TRUE(solvan::loop::MessageLoop::Instance().RunUntil(
@@ -402,8 +513,9 @@
 }
 
 TEST_F(WizardApp, ProgressMovesTheBarAndButtonsComeBack) {
-  TForm1& form = Start("step start type=1 buttons=7 next=p\nstep p type=5 buttons=7 next=after progress=Work>-1>sub\n"
-                       "step after type=1 buttons=7\n");
+  TForm1& form = Start(Script({Step("start", StepType::Plain, 7).Next("p"),
+                               Step("p", StepType::Progress, 7).Next("after").Progress("Work", -1, "sub"),
+                               Step("after", StepType::Plain, 7)}));
   // Click returns only after the work is done and the next step is shown, so the checks below need
   // no waiting.
   form.btnNext.Click();  // the progress step runs, then the next step shows
@@ -439,8 +551,10 @@
 }
 
 TEST_F(WizardApp, CancelDuringTheWorkOfAProgressStepClosesTheWindow) {
-  TForm1& form = Start("step start type=1 buttons=4 next=p\nstep p type=5 buttons=4 next=after "
-                       "progress=One>10>a progress=Two>20>b\nstep after type=1 buttons=4\n");
+  TForm1& form = Start(Script(
+      {Step("start", StepType::Plain).Next("p"),
+       Step("p", StepType::Progress).Next("after").Progress("One", 10, "a").Progress("Two", 20, "b"),
+       Step("after", StepType::Plain)}));
   // Handled while the work reports its progress.
   solvan::loop::MessageLoop::Instance().Post([&] { form.btnCancel.Click(); });
   // This call does not return until the step's work has ended, so the Cancel click had to be
@@ -502,8 +616,8 @@
 
 TEST_F(WizardAppProgram, ARunByKeysAndClicksEndsWithFinish) {
   InstallWizard(WizardFixture::Early, "w",
-                "step start type=9 buttons=4 answers=1 next=done property=t>Name>\n"
-                "step done type=1 buttons=8 answers=1\n");
+                Script({Step("start", StepType::FreeText).Journaled().Next("done").Property("t", "Name"),
+                        Step("done", StepType::Plain, kFinishButton).Journaled()}));
   const std::string window = StartProgram(WizardFixtureId(WizardFixture::Early));
   ASSERT_FALSE(window.empty());
   std::string info;
